The all-handlers fuzz target cuts each input into reads of one fixed size, apart from a shorter last read. A short read therefore never comes before a long one within a run. The first byte also wastes its range, because 2, 66, 130 and 194 all mean reads of 3 bytes.

Let the first byte also choose how read sizes vary through the stream, including sizes steered by the input's own bytes. Reads must stay between 1 and 64 bytes, and runs must stay deterministic. First bytes below 64 must keep their present cuts; higher ones may cut saved inputs differently.

The target takes the first byte of an input, computes `1 + data[0] % 64` and uses that number as `chunk` for the whole stream. The loop advances by `chunk` each time, and only the last piece can be shorter. The header comment speaks of reads of varying size, but that holds between inputs and not within one.

This matters because the target is meant to exercise a stream that arrives in arbitrary pieces. The dispatcher leaves an incomplete message in the incoming queue and tries again when more bytes come, so the interesting states depend on where one read ends and how much the next one brings. With a fixed size, the cuts fall at multiples of `chunk` and nowhere else. A long read that stops inside a message, followed by a single byte and then another long read, cannot be expressed.

There is also unused room in the first byte. The remainder by 64 discards the top two bits, so four different values give the same run. A fuzzer that mutates 2 into 130 gets 3-byte pieces both times and learns nothing from the change. Those two bits are just enough to select one of four patterns, and no further byte has to be taken from the stream.

I keep the remainder as the largest read and use the quotient by 64 as the pattern. `Even` is today's behaviour. `Growing` goes from 1 byte up to the largest read and starts again. `Alternating` switches between the largest read and a single byte. `FromData` derives each size from the first byte that the read brings, so the fuzzer can steer the cuts by mutating the stream itself.

I considered spending a second byte on the pattern, but that would shift the stream of every saved input by one position and change its meaning completely. A pseudo-random generator seeded from the first byte is another possibility. It would be deterministic too, but its sizes would be hard to follow when someone studies a failing input, and the fuzzer could not influence a single cut. Taking the size from the data gives irregular cuts without either drawback.

Take a first byte of 130 followed by 10 stream bytes. Today 130 % 64 is 2, so `chunk` is 3 and the pieces are 3, 3, 3 and 1. With the pattern in use, 130 / 64 is 2, which selects `Alternating` with a largest read of 3. The pieces become 3, 1, 3, 1 and 2, where the last one is cut to the bytes that remain. The cuts now fall after bytes 3, 4, 7 and 8 instead of after 3, 6 and 9.

A first byte of 2 selects `Even` with the same largest read, so its 10 bytes still arrive as 3, 3, 3 and 1. That holds for first bytes 0 to 63 in general, because their quotient is 0. A first byte of 66 selects `Growing`, and the same 10 bytes arrive as 1, 2, 3, 1, 2 and 1. Saved inputs that start with 64 or more remain valid inputs, but their cuts can change. A saved failure of that kind which depends on its old cuts can be replayed by replacing the first byte with its remainder by 64.

The bounds need some care. Every pattern yields at least 1, so the loop always advances, and at most the largest read, which is never above 64. The check on `FreeSpace()` before a piece is queued therefore sees no larger pieces than it does today. When the largest read is 1, all four patterns collapse into single-byte reads, which is harmless. The remainders by the largest read are safe because it is never 0.

The loop has to change along with the size. It can no longer step by a constant, so it steps by the size of the piece just handled and also counts the reads, since `Growing` and `Alternating` depend on that count. `FromData` looks at `data[at]`, which is inside the stream because the loop condition has already established `at < size`. The count starts at zero for each input, so the cuts depend on that input alone. The comment that uses 130 as its example of 3-byte chunks would become wrong, so the explanation has to move and be restated.

A check of this should pin the piece sizes for one stream length under the first bytes 2, 66 and 130, and confirm that 194 follows the stream's bytes. With a largest read of 3, a piece that starts with the byte 7 should be 2 bytes long, because 7 % 3 is 1. A static assertion also ties the number of patterns and the largest read to the 256 values of a byte, so that a later fifth pattern cannot silently become unreachable.

@@ -1,5 +1,6 @@
 // The whole server stream through the dispatcher with every handler registered, the
-// social, event and staff windows included, cut into reads of varying size. Each input
+// social, event and staff windows included, cut into reads whose sizes can also vary within
+// one input: its first byte picks the largest read and the pattern of the sizes. Each input
 // starts from cleared window states so that appending lists cannot grow without end.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The most bytes one read can bring.
+constexpr size_t kLargestRead = 64;
+
+// How the read sizes follow one another through an input.
+enum class ReadPattern : uint8_t {
+  Even,         // every read is the largest one
+  Growing,      // 1 byte, then 2, up to the largest read, then 1 again
+  Alternating,  // the largest read, then a single byte, in turn
+  FromData,     // the first byte of each read decides its size, so the fuzzer steers the cuts
+};
+
+constexpr size_t kReadPatternCount = static_cast<size_t>(ReadPattern::FromData) + 1;
+static_assert(kReadPatternCount * kLargestRead == 256,
+              "the first byte of an input must reach every pattern and every size");
+
+struct ReadPlan {
+  ReadPattern pattern = ReadPattern::Even;
+  size_t largest = 1;  // 1 to kLargestRead
+};
+
 // Runs once per process. The process id in the folder name gives each fuzzing process its own
 // files, and every loadable table gets small fixed bounds from the two arguments.
 void SetUpOnce() {
@@ -51,6 +72,33 @@
   Area() = {1, kMapSize, 1, kMapSize};
 }
 
+// The quotient of the first byte by 64 is the pattern, the remainder plus 1 the largest read:
+// 130 is 2 * 64 + 2, so its reads alternate between 3 bytes and 1.
+ReadPlan PlanReads(uint8_t first) {
+  return {static_cast<ReadPattern>(first / kLargestRead), 1 + first % kLargestRead};
+}
+
+// The size of the next read, at least 1 while bytes are left. `turn` counts the reads before
+// it, `next` is the first byte it brings and `left` the bytes not read yet.
+size_t PieceSize(const ReadPlan& plan, size_t turn, uint8_t next, size_t left) {
+  size_t wanted = plan.largest;
+  switch (plan.pattern) {
+    case ReadPattern::Even:
+      break;
+    case ReadPattern::Growing:
+      wanted = 1 + turn % plan.largest;
+      break;
+    case ReadPattern::Alternating:
+      if (turn % 2 == 1) wanted = 1;
+      break;
+    case ReadPattern::FromData:
+      wanted = 1 + next % plan.largest;
+      break;
+  }
+  // The last piece takes what is left: 10 bytes in even reads of 3 arrive as 3, 3, 3 and 1.
+  return left < wanted ? left : wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +117,12 @@
   StaffWindows() = {};
   Forms().UnloadAll();
   if (size == 0) return 0;
-  // The first byte picks the read size, 1 to 64: for example 130 % 64 = 2 gives chunks of 3 bytes.
-  const size_t chunk = 1 + data[0] % 64;
+  // The first byte only plans the reads; the stream starts after it.
+  const ReadPlan plan = PlanReads(data[0]);
   ++data;
   --size;
-  for (size_t at = 0; at < size; at += chunk) {
-    // The last piece takes what is left: 10 bytes in chunks of 3 arrive as 3, 3, 3 and 1.
-    const size_t n = size - at < chunk ? size - at : chunk;
+  for (size_t at = 0, turn = 0, n = 0; at < size; at += n, ++turn) {
+    n = PieceSize(plan, turn, data[at], size - at);
     // A queue that cannot take the next piece is emptied, dropping any partial message, rather
     // than written past its space.
     if (IncomingQueue().FreeSpace() < static_cast<int32_t>(n)) IncomingQueue().Clear();
